When an operation covers several holes and no tool is long enough for them together, the whole operation is skipped. The closing note then lists the operation's holes and gives one depth. If a single deep hole among shallow ones is the cause, the user cannot tell which one it is and has to measure them in the model.

When only some of the holes are out of reach of the available tools, the note should also say which ones, naming each hole once even if it has several coaxial faces. When all the holes are out of reach, the note should read as it does today. Tool choice must not change.

`choose_reaching` looks for a tool in two steps. It first calls `find` with the test from `reaches_holes`, which a tool passes only if it reaches every site made from the faces. If that gives no tool, it calls `find` again with an empty test. If the second search does find a tool, length is the only obstacle, so it writes a note through `note_unmachined`.

That note has three parts: the operation name, `holes_text(faces)` for the operation's faces, and `too_short_reason(kind, depth)`. The depth is the deepest point over all the sites. Nothing ties that depth to a particular hole, although the test that failed works site by site inside `std::all_of`. The information exists at the moment of failure, but it is reduced to one yes or no per tool.

Take three through holes with the stock top at 0 and bottoms at -2, -2 and -6 cm, drilled with a 0.8 cm drill whose tip runs through. With 0.3 of the diameter added, the lowest points are -2.24, -2.24 and -6.24 cm. If the longest suitable drill has 5 cm below its holder, the third hole stops the operation. Today the note lists all three faces and says that no drill is long enough for its depth of 62.4 mm below the stock top. The user has to work out that two of the three holes are fine. With the new behaviour the same text is followed by "; out of reach: hole B1.F5", if B1.F5 is the token of the deep hole's first face.

The simplest approach would be to ask which sites the tool from the unrestricted search fails to reach. I reject it because that tool is merely the one the agent's rule prefers when length is ignored. A longer drill of another suitable size may reach some of the holes that the preferred one misses, and the note would then blame holes that are not the problem. The right question is whether the same search finds any tool for a given hole alone. So I run `find` once per site, with a reach test for only that site, and collect the sites for which it returns no tool.

For that I need the reach test for an arbitrary set of sites, while `reaches_holes` builds it only from faces. I move the lambda into a local helper, `reaches_sites`, which takes the sites, the stock top and the `HoleReach`. `reaches_holes` keeps its signature and still works out the transform and stock top once, then hands its sites to the helper. The bore builder calls `reaches_holes` directly, so its result has to stay the same. The comparison is the same code with the same inputs, so it does.

I could instead call `reaches_holes` with one face at a time and leave the sites alone. That goes wrong for a hole made of several coaxial faces. The upper cylinder of a stepped hole could pass on its own while the lower one fails, and a narrow bore would be judged without the wider cylinder above it. Merging first and testing whole sites keeps the single-hole test consistent with the test that rejected the operation.

A site currently holds only numbers, so it cannot be named. I give `Site` a pointer to the face that created it and set it in `sites_of` when a new site is inserted. Later coaxial faces merge their heights and diameter as before and leave that pointer alone. Each hole therefore appears once in the added text, under a face token that belongs to the operation. `sites_of` skips null faces before this point, so the pointer is always set. One side effect is that the test returned by `reaches_holes` now also keeps those face handles alive, which is harmless for shared pointers.

Two outcomes leave the note as it is. If every site fails on its own, listing them again adds nothing, so `holes_out_of_reach` returns an empty list. It also returns early with fewer than two sites, because a single hole is obviously the cause. The other outcome is that every hole is reachable alone, but by different tools, for example when one tool has the longer flutes and another has more length below the holder. No hole is out of reach then, and the list is empty here too, so the note makes no false claim.

The contract of `find` gets a little wider. Its comment says that it runs once or twice, and that it must accept both tests and have no side effects that matter when repeated. The requirement already covers more calls, but the count becomes wrong, so I update the comment. The center drill and tapping builders both go through this function. Their searches probably only query tools and compare them, which is still worth checking.

The extra searches cost one `find` per hole, and only when the operation is about to be skipped for length. A successful choice returns before any of this happens, so ordinary runs pay nothing. For a large pattern of equal holes that are all too deep, the answers are computed and then discarded. I accept that, because comparing transformed heights to spot equal holes would add a tolerance question for little gain.

I append the new text to the reason and leave the hole list alone. The whole operation is skipped, so all its holes really are left unmachined, and the list has to keep saying so. `holes_text` already handles singular and plural, so I reuse it for the shorter list. A long list is probably abbreviated there, which makes the addition more useful when the deep hole comes late in the selection. I still have to check that nothing compares the reason text exactly for holes of mixed depth.

A test should use the three holes above and expect the third one's token after "; out of reach: ", with the earlier text intact and no tool returned. A second case with all three bottoms at -6 should give today's note exactly. A third should build the deep hole from two coaxial faces and expect only the first face's token in the added text. A last case with a long enough drill should return that drill and write no note.

@@ -2,7 +2,9 @@
  * Holds the steps shared by the hole builders: querying tools, setting parameters, adding
  * operations and testing whether a tool is long enough. For the length test, faces are merged into
  * sites in setup coordinates, each site becomes a cut demand, and a tool passes when it meets the
- * demand of every site. Null host objects mostly end in an exception, which the builders catch.
+ * demand of every site. When no tool passes, the sites are tried one at a time, so that the note on
+ * the skipped operation can name the holes that are out of reach. Null host objects mostly end in an
+ * exception, which the builders catch.
  */
 #include "core/holes/hole_ops.h"
 
@@ -113,6 +115,8 @@
   // Starting values beyond any real height, so the first face merged in replaces both.
   double top = -1e9, bottom = 1e9;
   double diameter = 0;  // the widest cylinder
+  // The first face merged in. It stands for the whole hole where a message names it.
+  Ptr<host::BRepFace> face = nullptr;
 };
 
 // Merges faces by the x and y of their axis origin in setup coordinates; z is ignored because
@@ -150,8 +154,12 @@
     }
     auto same = std::find_if(sites.begin(), sites.end(),
                              [&](const Site& s) { return std::hypot(s.x - origin.x, s.y - origin.y) <= kSameAxis; });
-    // A new site takes its axis from its first face, and later faces are compared with that axis.
-    if (same == sites.end()) same = sites.insert(sites.end(), Site{origin.x, origin.y});
+    // A new site takes its axis and its name from its first face, and later faces are compared with
+    // that axis.
+    if (same == sites.end()) {
+      same = sites.insert(sites.end(), Site{origin.x, origin.y});
+      same->face = face;
+    }
     same->top = std::max(same->top, top);
     same->bottom = std::min(same->bottom, bottom);
     same->diameter = std::max(same->diameter, diameter);
@@ -175,6 +183,39 @@
   return cut;
 }
 
+// The test whether a tool meets the demand of every given site. It owns its copy of the sites.
+std::function<bool(const Ptr<host::Tool>&)> reaches_sites(std::vector<Site> sites, double stock_top,
+                                                          const HoleReach& how) {
+  return [sites = std::move(sites), stock_top, how](const Ptr<host::Tool>& tool) {
+    const ToolLengths lengths = tool_lengths(tool);
+    return std::all_of(sites.begin(), sites.end(), [&](const Site& site) {
+      // The tool's own diameter goes in because the depth of a run-through tip depends on it.
+      return tool_reaches(lengths, site_cut(site, stock_top, how, lengths.diameter));
+    });
+  };
+}
+
+// The holes for which `find` has no tool even when each is tried alone, one face per hole. Empty
+// when that singles out no hole: there is just one, all of them are out of reach, or each is within
+// reach of some tool but no tool reaches them all.
+std::vector<Ptr<host::BRepFace>> holes_out_of_reach(const Ptr<host::Setup>& setup,
+                                                    const std::vector<Ptr<host::BRepFace>>& faces,
+                                                    const HoleReach& how,
+                                                    const std::function<ToolChoice(const ToolTest&)>& find) {
+  const host::Matrix3D to_wcs = model_to_setup_transform(setup);
+  const double stock_top = stock_top_of(setup, to_wcs);
+  const auto sites = sites_of(faces, to_wcs);
+  std::vector<Ptr<host::BRepFace>> beyond;
+  if (sites.size() < 2) return beyond;
+  for (const auto& site : sites) {
+    // Whole sites are tried, not single faces, so a stepped hole is judged as one hole here too.
+    const ToolChoice alone = find(reaches_sites(std::vector<Site>{site}, stock_top, how));
+    if (!alone.tool) beyond.push_back(site.face);
+  }
+  if (beyond.size() == sites.size()) beyond.clear();
+  return beyond;
+}
+
 }  // namespace
 
 // The transform, stock top and sites are worked out once, and the returned test owns its copies,
@@ -185,14 +226,7 @@
                                                           const HoleReach& how) {
   const host::Matrix3D to_wcs = model_to_setup_transform(setup);
   const double stock_top = stock_top_of(setup, to_wcs);
-  auto sites = sites_of(faces, to_wcs);
-  return [sites = std::move(sites), stock_top, how](const Ptr<host::Tool>& tool) {
-    const ToolLengths lengths = tool_lengths(tool);
-    return std::all_of(sites.begin(), sites.end(), [&](const Site& site) {
-      // The tool's own diameter goes in because the depth of a run-through tip depends on it.
-      return tool_reaches(lengths, site_cut(site, stock_top, how, lengths.diameter));
-    });
-  };
+  return reaches_sites(sites_of(faces, to_wcs), stock_top, how);
 }
 
 double deepest_below_stock_top(const Ptr<host::Setup>& setup, const std::vector<Ptr<host::BRepFace>>& faces,
@@ -221,7 +255,8 @@
                            const std::string& operation, const std::string& kind,
                            const std::function<ToolChoice(const ToolTest&)>& find) {
   // The given function runs once with the reach test and, if that finds nothing, again with an
-  // empty one. It must accept both and have no side effects that matter when repeated.
+  // empty one. If only the length was in the way, it may run once more for each hole alone. It must
+  // accept all of these tests and have no side effects that matter when repeated.
   ToolChoice choice = find(reaches_holes(setup, faces, how));
   if (choice.tool) return choice;
   const ToolChoice any = find({});
@@ -229,7 +264,12 @@
     // The depth is computed for the tool that would have been taken, since a run-through tip adds
     // to it by diameter.
     const double depth = deepest_below_stock_top(setup, faces, how, tool_lengths(any.tool).diameter);
-    note_unmachined(core, {operation, holes_text(faces), too_short_reason(kind, depth)});
+    std::string reason = too_short_reason(kind, depth);
+    // The note lists every hole, since all of them are left out with the operation. When only some
+    // are to blame, the reason names those as well.
+    const auto beyond = holes_out_of_reach(setup, faces, how, find);
+    if (!beyond.empty()) reason += "; out of reach: " + holes_text(beyond);
+    note_unmachined(core, {operation, holes_text(faces), reason});
   }
   // The tool found without the reach test serves the note only and is not returned, so callers
   // skip the operation.
